Showing or hiding VSPickerView while an earlier slide is still running goes wrong. If the picker is shown without animation during a slide out, the old slide carries it off and removes it from the window. If it is shown with animation while still on screen, picker and toolbar jump to the start below the view and rise again. Hiding at once also leaves the old slide running on the removed views. The latest show or hide call should decide the outcome, and an animated show should continue from where the pair stands. Resting places, slide length and a first show stay the same.

The picker and its toolbar move as a pair, but the code for showing and the code for hiding hardly know about each other. showInView sets frames, adds both views to the key window and, if animated, starts two slides under the key "slide". hideWithAnimation starts two slides under the same key, and the completion of the picker's slide removes both views from the window when it sees finished as true. The shared key is the only thing that connects the two operations.

That connection works only when both calls are animated. A new animation under a used key cancels the older one, so an animated show during an animated hide makes the hide's completion see finished as false, and it returns early. The comment "shown again meanwhile" describes exactly this case. A show without animation starts nothing under the key, so nothing cancels the slide out that is still running.

With an app height of 460, the resting place is y 264 for the picker and y 220 for the toolbar. Suppose hideWithAnimation(true) is running and the owner calls showInView(view, false). Today the frames are set to 264 and 220, but the next tick of the old slide overwrites them. The slide ends with the picker at 524 and the toolbar at 480, finished is true, and both views leave the window. The owner has asked for a visible picker and gets none. With the slides stopped first, the completion sees finished as false and the pair stays at 264 and 220.

The animated case does end in the right place, but it gets there badly. The animated branch always resets both frames from the given view's height. Take a view 416 high and a slide out that is halfway, with the toolbar at 350 and the picker at 394. Showing again throws the toolbar to 416 and the picker to 460, and only then do they rise. The same jump happens from rest, when the toolbar drops from 220 to 416 for no reason. CouponListViewController calls cancelAction on a chooser that is shown and then showInView with animation, so it probably meets this in ordinary use.

The animated show should therefore tell two situations apart. If picker and toolbar are both already in the key window, their current frames are what the user sees, and the slide should begin there. ViewAnimator animates from the current values, so leaving the frames alone is enough. In the halfway example the toolbar then goes from 350 to 220 directly. If the pair is not in that window, its frame means nothing to the user, and it starts from the view's height as it does now.

I compare the superview with the key window rather than asking isShown. A picker could still sit in some other window when the key window has changed, and its position there is no sensible start for a slide in the new one. The toolbar's superview is checked as well, because the toolbar is a separate view that other code can reach. If the two are ever separated, starting afresh brings them back together.

Stopping the slides is a job for removeAllAnimations on both views, which cancels running animations and lets their completions see finished as false. The other route would be to fetch the animation under the key and cancel it by hand, but that gains nothing while the slides are the only animations this class puts on the pair. Showing without animation as a zero-length slide would also replace the old one, but the final frames would then arrive only on the first tick. A caller that reads the frames straight after showInView(view, false) gets the resting place today and must keep getting it.

The stop has to come before the frames are set and before the views are added to the window. In that order the old slide cannot touch the new frames, and the removal it carried is already void when the pair is attached again. The question of whether the pair is already in the window is also answered before anything is changed.

Hiding without animation needs the same care. Today it removes both views and returns, while a running slide keeps setting their frames outside the tree. If the picker is shown at once within that time, the leftover slide moves it again, and a leftover slide out removes it once more. Stopping the slides before the removal ends that chain at its source, and the strong reference taken at the top of hideWithAnimation still keeps the picker alive while its superview lets go of it.

An animated hide of a picker that is not in any tree is a related oddity. It slides two detached views for kSlideSeconds and then removes them from nowhere. Owners such as CouponListViewController call hideWithAnimation(true) after checking only that the picker exists, so this can happen. I let that case take the immediate path. The one difference a caller could notice is that the frames of the detached views stay where they are, and the next show from outside the window sets them anyway.

Both functions currently spell out the geometry themselves, with the picker's rectangle and the toolbar's written separately each time. In every place used for showing and hiding, the picker's top is the toolbar's top plus kToolbarHeight. I want that rule stated once, as a placement computed from the toolbar's y, with one placement for shown and one for hidden. At an app height of 460 the shown toolbar is at 460 + 20 − 216 − 44 = 220 and the picker at 264. The hidden toolbar is at 480 and the picker at 524. All of these equal the values the present expressions give.

The slide itself can be shared in the same way, as one helper that starts both animations with the same duration, curve and key, and hands an optional completion to the picker's slide. The picker's animation keeps starting before the toolbar's, as today. These helpers can be free functions in the unnamed namespace, since they need only public members of the views and the public constants of VSPickerView. The class declaration then stays untouched.

I leave the duration at kSlideSeconds even when a resumed slide has a shorter way to go. Scaling the time to the distance would look slightly more even, but it would also change when a hide completes after an early interruption. Owners and tests that wait for the slide are better served by one fixed length.

Tests should pin down the interrupted sequences with the virtual clock. After an animated hide has run part of the way, a show without animation must leave the picker at y 264 and still in the window once more than kSlideSeconds have passed. An animated show at the same moment must leave the frames unchanged at the call and end at 264 and 220. An immediate hide during a slide must leave the frames still afterwards. A first animated show should still start with the toolbar at the given view's height and the picker 44 below it.

@@ -4,11 +4,13 @@
  * cancelAction and finishAction. These restore or record selectedIndexPath_ and then tell the
  * target. The record is clamped to each wheel's row count when it is set, when all components
  * reload, and again when it is read. Picker and toolbar start at y 2000, below the screen, until
- * showInView places them.
+ * showInView places them. The latest showInView or hideWithAnimation decides where the pair ends:
+ * it overrides a slide that an earlier call left running.
  */
 #include "Classes/Toolkit/VSPickerView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/UI/Application.h"
 #include "Platform/UI/ViewAnimator.h"
@@ -19,6 +21,52 @@
 namespace {
 // Far below any screen height, so a picker that is built but not shown stays out of sight.
 constexpr double kOffScreen = 2000;
+// Slides in and out share this key, so a new slide of a view replaces the one still running.
+constexpr const char* kSlideKey = "slide";
+
+// Where picker and toolbar stand together.
+struct Placement {
+  ui::Rect toolbar;
+  ui::Rect picker;
+};
+
+// The picker sits directly under its toolbar.
+Placement placementAt(double toolbarY) {
+  return {ui::Rect{0, toolbarY, 320, VSPickerView::kToolbarHeight},
+          ui::Rect{0, toolbarY + VSPickerView::kToolbarHeight, 320, VSPickerView::kPickerHeight}};
+}
+
+// The picker's bottom lies 20 below the app frame's height. An app height of 460 puts the toolbar
+// at 460 + 20 - 216 - 44 = 220 and the picker at 264.
+Placement shownPlacement() {
+  double appHeight = ui::Application::shared().applicationFrame().height();
+  return placementAt(appHeight + 20 - VSPickerView::kPickerHeight - VSPickerView::kToolbarHeight);
+}
+
+// The toolbar's top lies where the shown picker's bottom was: 480 for an app height of 460.
+Placement hiddenPlacement() {
+  return placementAt(ui::Application::shared().applicationFrame().height() + 20);
+}
+
+void place(ui::View& picker, ui::View& toolbar, const Placement& at) {
+  picker.setFrame(at.picker);
+  toolbar.setFrame(at.toolbar);
+}
+
+// Leaves both views where they are; the completion of a slide out sees finished = false.
+void stopSlides(ui::View& picker, ui::View& toolbar) {
+  picker.removeAllAnimations();
+  toolbar.removeAllAnimations();
+}
+
+// Slides both views from where they stand; `completion` belongs to the picker's slide.
+void slidePair(const std::shared_ptr<ui::View>& picker, const std::shared_ptr<ui::View>& toolbar,
+               const Placement& to, ui::Animation::Completion completion = {}) {
+  ui::ViewAnimator::animate(picker, VSPickerView::kSlideSeconds, {.frame = to.picker},
+                            std::move(completion), ui::Animation::Curve::kEaseInOut, kSlideKey);
+  ui::ViewAnimator::animate(toolbar, VSPickerView::kSlideSeconds, {.frame = to.toolbar}, {},
+                            ui::Animation::Curve::kEaseInOut, kSlideKey);
+}
 }  // namespace
 
 VSPickerView::VSPickerView(ui::Rect /*ignored*/)
@@ -79,57 +127,43 @@
 void VSPickerView::showInView(const ui::View& view, bool animated) {
   ui::Window* window = ui::Application::shared().keyWindow();
   if (window == nullptr) return;
-  double appHeight = ui::Application::shared().applicationFrame().height();
-  // The picker's top sits its own height above the app frame's bottom, moved 20 down. An app
-  // height of 460 gives 460 − 216 + 20 = 264, with the toolbar at 220.
-  double pickerY = appHeight - kPickerHeight + 20;
+  const Placement shown = shownPlacement();
   double viewHeight = view.frame().height();
   // shared_from_this needs the picker to be owned by a shared_ptr when it is shown.
   auto self = std::static_pointer_cast<ui::View>(shared_from_this());
-  if (animated) {
-    // Animated, both start just below the given view's height, toolbar first and picker under it,
-    // then slide to the places used when not animated.
-    setFrame(ui::Rect{0, viewHeight + kToolbarHeight, 320, kPickerHeight});
-    toolbar_->setFrame(ui::Rect{0, viewHeight, 320, kToolbarHeight});
-  } else {
-    setFrame(ui::Rect{0, pickerY, 320, kPickerHeight});
-    toolbar_->setFrame(ui::Rect{0, pickerY - kToolbarHeight, 320, kToolbarHeight});
+  const bool inWindow = superview() == window && toolbar_->superview() == window;
+  // A slide out left running would carry the pair off again and then remove it.
+  stopSlides(*this, *toolbar_);
+  if (!animated) {
+    place(*this, *toolbar_, shown);
+  } else if (!inWindow) {
+    // Animated, a pair new to the window starts just below the given view's height, toolbar first
+    // and picker under it. One already there, perhaps on its way out, goes on from where it is.
+    place(*this, *toolbar_, placementAt(viewHeight));
   }
   window->addSubview(toolbar_);
   window->addSubview(self);
-  if (!animated) return;
-  ui::ViewAnimator::animate(self, kSlideSeconds,
-                            {.frame = ui::Rect{0, pickerY, 320, kPickerHeight}}, {},
-                            ui::Animation::Curve::kEaseInOut, "slide");
-  ui::ViewAnimator::animate(toolbar_, kSlideSeconds,
-                            {.frame = ui::Rect{0, pickerY - kToolbarHeight, 320, kToolbarHeight}},
-                            {}, ui::Animation::Curve::kEaseInOut, "slide");
+  if (animated) slidePair(self, toolbar_, shown);
 }
 
 void VSPickerView::hideWithAnimation(bool animated) {
   auto self = std::static_pointer_cast<ui::View>(shared_from_this());
-  if (!animated) {
+  // A picker outside any tree has nothing to slide.
+  if (!animated || !isShown()) {
+    stopSlides(*this, *toolbar_);
     toolbar_->removeFromSuperview();
     removeFromSuperview();
     return;
   }
-  double appHeight = ui::Application::shared().applicationFrame().height();
   // Weak captures keep a pending slide from holding the views alive; they are removed only if the
   // slide finished.
   std::weak_ptr<ui::View> weakSelf = self;
   std::weak_ptr<ui::View> weakBar = toolbar_;
-  ui::ViewAnimator::animate(
-      self, kSlideSeconds,
-      {.frame = ui::Rect{0, appHeight + 20 + kToolbarHeight, 320, kPickerHeight}},
-      [weakSelf, weakBar](bool finished) {
-        if (!finished) return;  // shown again meanwhile
-        if (auto bar = weakBar.lock()) bar->removeFromSuperview();
-        if (auto picker = weakSelf.lock()) picker->removeFromSuperview();
-      },
-      ui::Animation::Curve::kEaseInOut, "slide");
-  ui::ViewAnimator::animate(toolbar_, kSlideSeconds,
-                            {.frame = ui::Rect{0, appHeight + 20, 320, kToolbarHeight}}, {},
-                            ui::Animation::Curve::kEaseInOut, "slide");
+  slidePair(self, toolbar_, hiddenPlacement(), [weakSelf, weakBar](bool finished) {
+    if (!finished) return;  // shown or hidden again meanwhile
+    if (auto bar = weakBar.lock()) bar->removeFromSuperview();
+    if (auto picker = weakSelf.lock()) picker->removeFromSuperview();
+  });
 }
 
 void VSPickerView::cancelAction() {
